`listLinkInterfaces` frees the list from `getifaddrs` by hand, halfway through building its result. If a string or vector allocation throws before that point, the whole list leaks. The early release also forces a copy of the name and flags of each entry without an address, just so that a later loop can use them.

Please rework the function so that the `getifaddrs` list is released however the function is left, and so that these intermediate copies go away. A name that is already in the result should not cost an index lookup either. Results, their order and the returned errors must stay as they are.

The function obtains a heap-allocated list from `getifaddrs` and walks it once. It turns `AF_PACKET` entries into `LinkInterface` items and sets entries with a null `ifa_addr` aside in `addressless`. It then calls `freeifaddrs(list)`, and a second loop turns the entries set aside into items. The release is a plain statement between the two loops, so it only happens when the first loop runs to its end.

That first loop allocates in several places. It builds a `std::string` for each name, fills the `address` vector, and grows both `found` and `addressless`. Any of these can throw `std::bad_alloc`, and the exception then passes `freeifaddrs(list)` without running it. The failure is unlikely, but the function is written in terms of throwing containers while it holds a raw C resource. A caller that catches the exception and carries on loses the whole list each time this happens.

The position of the release also explains the local `Addressless` struct. Because the list is gone before the second loop starts, the name and flags have to be copied out first, and a comment has to explain why the strings outlive `freeifaddrs`. If the list lives until the function returns, the second loop can read `ifa_name` and `ifa_flags` directly from the entries, and neither the struct nor its vector has a purpose any more.

I want ownership to sit in a `std::unique_ptr` with a small deleter that calls `freeifaddrs`. A try/catch around the first loop would also close the leak, but it would need a second release call and would keep the copies. `getifaddrs` writes through an `ifaddrs**`, so a raw `head` pointer is still needed for the call. The error branch comes before the `unique_ptr` is constructed, so `errno` is still read straight after the failed call. A successful call that yields an empty list is fine too: the pointer is null, both loops do nothing, and the deleter is not called.

I keep two walks and do not fold everything into one. An entry without an address may only be added when its name has no `AF_PACKET` item, and that is known only once all entries have been seen. Two walks also preserve the order: packet items first, then the links without an address, each group in list order. `NetworkAdapters.cpp` and some of the tests consume this vector, so I don't want the order to shift as a side effect of a cleanup.

Take a list with `lo` and `eth0` as `AF_PACKET` entries and `tun0` with a null `ifa_addr`. Today `tun0` is copied into `addressless`, the list is freed, and the second loop appends it, giving `lo`, `eth0`, `tun0`. With the new code the first walk skips `tun0`, the second walk skips `lo` and `eth0` because they have an address, and the result is the same three items in the same order. If growing `found` for `eth0` throws instead, today's code leaks all three entries, whereas the `unique_ptr` frees them during unwinding.

The second loop has one more awkward spot. It calls `if_nametoindex` before it tests `listed`, so a name that is already present is looked up and the answer is thrown away. If `tun0` comes twice without an address, the present code makes two lookups and adds one item. Testing `listed` first makes that one lookup with the same single item. A name that resolves to 0 is still dropped, and since it never enters `found`, a repeat of it is still looked up again.

The filter at the top of the second walk has to carry both conditions that the first loop applies today: the entry has no `ifa_addr`, and its `ifa_name` is not null. The name check matters more now, because the pointer goes directly into a string comparison and into `if_nametoindex`. The list is also held during those lookups, which is harmless because they take only a name and do not touch the list. `interfaces` is still assigned only at the very end, so an exception leaves the caller's vector as it was.

Existing tests that check for a return value of 0 should hold unchanged. A useful extra check on a machine with a tun interface is that it appears exactly once, after the packet links, with `ARPHRD_NONE` and an empty address. The leak itself is best pinned down by making an allocation fail under a leak checker, which needs a replaceable allocator in the test binary. I would treat that as optional, since the ownership is evident from the type of `list`.

@@ -1,12 +1,13 @@
 /*
  * Turns the getifaddrs list into one LinkInterface per link. AF_PACKET entries give the name,
  * index, hardware type and address. Names that appear only with no address at all are added
- * afterwards from their flags and if_nametoindex.
+ * in a second walk of the same list, from their flags and if_nametoindex.
  */
 #include "platform/net/LinkInterfaces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <ifaddrs.h>
@@ -19,26 +20,25 @@
 
 namespace platform::net {
 
+namespace {
+
+struct IfaddrsDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+}  // namespace
+
 std::uint32_t listLinkInterfaces(std::vector<LinkInterface>& interfaces)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return win32::win32ErrorFromErrno(errno);
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return win32::win32ErrorFromErrno(errno);
+    // Both walks below read the list; it is freed on return and when an allocation throws.
+    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
 
     std::vector<LinkInterface> found;
-    struct Addressless
-    {
-        std::string name;
-        unsigned int flags;
-    };
-    // Names are copied into std::string, so they outlive the freeifaddrs below.
-    std::vector<Addressless> addressless;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr) {
-            // A link without a hardware address (a tun interface) comes without one.
-            if (entry->ifa_name != nullptr) addressless.push_back({entry->ifa_name, entry->ifa_flags});
-            continue;
-        }
-        if (entry->ifa_addr->sa_family != AF_PACKET) continue;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         LinkInterface item;
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
@@ -53,22 +53,24 @@
         item.address.assign(link->sll_addr, link->sll_addr + length);
         found.push_back(std::move(item));
     }
-    freeifaddrs(list);
-    for (const Addressless& entry : addressless) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // A link without a hardware address (a tun interface) comes without an ifa_addr.
+        if (entry->ifa_addr != nullptr || entry->ifa_name == nullptr) continue;
         // found also holds entries appended by this loop, so a name reported twice without an
         // address is added once.
         const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&](const LinkInterface& link) { return link.name == entry.name; });
-        const unsigned int index = if_nametoindex(entry.name.c_str());
+                                        [&](const LinkInterface& link) { return link.name == entry->ifa_name; });
+        if (listed) continue;
         // if_nametoindex answers 0 when the name does not resolve to an interface; such a link is
         // dropped.
-        if (listed || index == 0) continue;
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
         LinkInterface item;
-        item.name = entry.name;
+        item.name = entry->ifa_name;
         item.index = index;
         item.hardwareType = ARPHRD_NONE;
-        item.isLoopback = (entry.flags & IFF_LOOPBACK) != 0;
-        item.isRunning = (entry.flags & IFF_RUNNING) != 0;
+        item.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        item.isRunning = (entry->ifa_flags & IFF_RUNNING) != 0;
         found.push_back(std::move(item));
     }
     interfaces = std::move(found);
